The channel login tests run a single connection, so each login they start has the parent link and the waiting reply to itself. In service many connections log in at the same moment over one link. A mistake that hands one client another client's account would pass these tests. Please cover two connections that log in at once: the later login is answered first, one connection closes while the other waits, and one connection waits for its account upgrade while the other logs in. Each client must end up with its own account. The existing checks stay as they are.

The fixture builds exactly one connection. SetUp fills `node_` with a GUID, a version, a channel and the device code "dev1", and `params_` points at it. `Login` then spawns `doThirdpartyLogin` with `params_` and calls `get()` on the future at once. The test thread is blocked until that login is over, so no second login can begin while the first one waits.

That leaves a real hole. The requests travel over one parent link, and the class comment says that the handler passes each reply to the waiting login. With a single login waiting and every reply routed to its connection, any rule for choosing the receiver looks correct, even one that ignores the GUID. The costly mistake in such a pipeline is to give client A the account of client B, and this setup has no client B.

An example shows it. Suppose the replies were matched by message ID alone. With the present fixture a login on the GUID 10 to 1f gets its scripted account, say 1111, because nobody else waits. With two logins in flight, a reply that carries 2222 for the GUID 20 to 2f could wake the first login, and its text would then contain `,id=2222,`. A test with both logins waiting can tell the two rules apart.

So the fixture needs two things: a second connection, and a way to start a login without waiting for its end. `ConnectionClosedWhileWaiting` already does the latter by hand with `co_spawn` and `use_future`. I move that into a helper named `Start`, which takes the parameters to use, and let `Login` be `Start` on `params_` followed by `get()`. The existing callers of `Login` see no difference.

The key argument of `Start` needs care. If it were a `const std::string&`, a literal would become a temporary string that dies when `Start` returns, while the coroutine is still running. Whether that matters depends on how `doThirdpartyLogin` takes its key, which still has to be checked. A `const char*` avoids the question, because a literal lives for the whole process. `Login` passes `key.c_str()`, and its own `key` argument stays alive until `get()` returns.

I let the return type of `Start` be deduced. The hand-written call already stores the future in an `auto` variable, so this keeps the same freedom and ties the fixture to nothing new.

For the second connection I could copy `node_` and change its GUID. That depends on `NodeContext` being copyable, and a copy would also share whatever `node_` happens to hold at that moment. Building both from one function is cleaner. `NewNode` takes the first GUID byte and the device code and fills the remaining fields with the values SetUp uses today. `NewNode(0x10, "dev1")` therefore yields the same connection as before, and `NewNode(0x20, "dev2")` yields one with the GUID 20 to 2f.

The second node and its parameters become members of the fixture and not locals of a test. A login holds a reference to its parameters while it runs. If an `ASSERT` ended a test early, local parameters would be destroyed under a coroutine that the io threads still execute. Members live until the fixture itself is destroyed, which is after TearDown, so a failing check stays an ordinary failure.

The first case lets the later login overtake the earlier one. The answer 1111 is held and the answer 2222 goes out at once. The first login starts on `node_`, and the test waits until its request has arrived before it starts the second, because scripted answers are used in request order. The second login must finish with 2222 while the first answer is still held, and after the release the first must finish with 1111. Besides the account ID I check the open ID in each text. The two logins use the keys "tpa" and "tpb", so a mix-up of the verification results would show as well. I also compare the GUID in the route of each request with its connection.

The second case closes one of two waiting connections. Both get a `Done` event of their own, since a wait on the wrong event is precisely the fault to look for. Setting the first one's event must end that login with "login: canceled by peer", the text that the existing test for a closed connection already expects. Then both held answers are released, including the one for the closed connection. The other login must return 2222, so neither the close nor the stray answer 1111 may reach it.

The third case concerns the account upgrade, which has a wait and a message ID of its own. The first connection sends 20507 and its answer is held. The second connection logs in without an upgrade and must complete in the meantime. At that point exactly one 21770 request has been sent, which proves that the first login has not gone past its upgrade. Once the answer is released, the first login sends the second 21770 request and gets 1111. The scripts for 21770 are therefore queued with 2222 in front.

Timing needs some thought, because an arrived request is not necessarily an answer already on hold. The fake parent records messages, and `ReleaseHeld` only sends what is held when it is called. Each case therefore polls `Held()` through `Eventually` until the expected number is there, and then asserts the count that `ReleaseHeld` returns. There is no fixed sleep, and the logins should finish well inside the normal waits.

I keep the expectations to things the tests already rely on elsewhere: the account ID, the open ID, the cancel text and the request counts. I do not check in which order the two connections ask for their weights, since that depends on where the pipeline places that lookup. I also leave out a case where one login times out and the other does not, because both would share the same `loginWait` from the settings and the result would hang on timing.

Two comments have to follow. The class comment speaks of one login and one future, and the summary at the top lists what is covered, so both should mention the two connections. The comment on the new members also says that `Reset` leaves them alone, so that nobody who calls it between table cases expects a fresh second connection.

@@ -1,6 +1,6 @@
 // The channel login pipeline against the fake user and database servers over a real parent
 // link, with fake verifiers registered under test keys: each way through the pipeline, the
-// breaker of one channel, the waits and the reply slot.
+// breaker of one channel, the waits, the reply slot and two connections that log in at once.
 #include "api/other/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -108,10 +108,10 @@
   std::string key_;
 };
 
-// The test thread starts a login and blocks on its future, while two io threads run the pipeline,
-// the sockets and the callbacks. Requests go over a loopback TCP link to parent_, core_ scripts
-// the answers, and the handler set in SetUp passes each reply to the waiting login. What the
-// callbacks collect is guarded by mu_.
+// The test thread starts a login, or one on each of two connections, and blocks on the future,
+// while two io threads run the pipeline, the sockets and the callbacks. All requests go over one
+// loopback TCP link to parent_, core_ scripts the answers, and the handler set in SetUp passes
+// each reply to the login that waits for it. What the callbacks collect is guarded by mu_.
 class Pipeline : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -223,18 +223,11 @@
     };
     Apply();
 
-    node_ = std::make_shared<server::NodeContext>();
-    // The connection's GUID is 10 to 1f in hex, unlike the b0 to bf of the default reply, so the
-    // two cannot be mixed up unnoticed.
-    for (uint8_t i = 0; i < 16; ++i) node_->GUID.bytes[i] = static_cast<uint8_t>(0x10 + i);
-    node_->Version = 7;
-    node_->AppID = 3;
-    node_->ChannelID = 4;
-    node_->ClientType = 4;
-    node_->IP = 0x0A000001;
-    std::string dev = "dev1";
-    // The rest of the 42-byte field stays zero, and the code ends at the first zero byte.
-    std::copy(dev.begin(), dev.end(), node_->DeviceCode.begin());
+    // The GUIDs are 10 to 1f and 20 to 2f in hex, unlike the b0 to bf of the default reply, so no
+    // two of them can be mixed up unnoticed.
+    node_ = NewNode(0x10, "dev1");
+    secondNode_ = NewNode(0x20, "dev2");
+    secondParams_.NodeContext = secondNode_;
     params_.NodeContext = node_;
   }
 
@@ -277,12 +270,30 @@
     registerAnswer_ = {};
   }
 
+  // A connection whose GUID is 16 consecutive bytes from firstGuidByte on.
+  static server::NodeContextPtr NewNode(uint8_t firstGuidByte, const std::string& device) {
+    auto node = std::make_shared<server::NodeContext>();
+    for (uint8_t i = 0; i < 16; ++i) node->GUID.bytes[i] = static_cast<uint8_t>(firstGuidByte + i);
+    node->Version = 7;
+    node->AppID = 3;
+    node->ChannelID = 4;
+    node->ClientType = 4;
+    node->IP = 0x0A000001;
+    // The rest of the 42-byte field stays zero, and the code ends at the first zero byte.
+    std::copy(device.begin(), device.end(), node->DeviceCode.begin());
+    return node;
+  }
+
+  // Starts a login and returns its future at once. Both arguments must outlive the login. The key
+  // is a plain pointer so that a literal does not turn into a string that dies with this call.
+  auto Start(const char* key, thirdparty::Params& params) {
+    return asio::co_spawn(io_, doThirdpartyLogin(key, params), asio::use_future);
+  }
+
   // Blocks until the login is done, so call it from the test thread and without holding mu_: the
   // callbacks take that mutex on the io threads and would deadlock. The login writes to params_,
   // and its values stay for the next call.
-  ReplyText Login(const std::string& key) {
-    return asio::co_spawn(io_, doThirdpartyLogin(key, params_), asio::use_future).get();
-  }
+  ReplyText Login(const std::string& key) { return Start(key.c_str(), params_).get(); }
 
   std::vector<testkit::LoginByOtherRequest> LoginRequests() {
     // A body that does not parse is left out, so the checks on the size of the list also catch a
@@ -322,6 +333,9 @@
   std::map<std::string, std::shared_ptr<FakeVerifier>> verifiers_;
   server::NodeContextPtr node_;
   thirdparty::Params params_;
+  // A second connection, for logins that run while one on node_ waits. Reset leaves it alone.
+  server::NodeContextPtr secondNode_;
+  thirdparty::Params secondParams_;
   ReplyText registerAnswer_;
   std::atomic<int> registered_{0};
   std::mutex mu_;
@@ -774,7 +788,7 @@
   node_->Done = std::make_shared<asiox::Event>(io_.get_executor());
   // The held answer is never released, so the close has to end the wait.
   core_.Script(21770, {.kind = CoreAnswer::Kind::Hold});
-  auto fut = asio::co_spawn(io_, doThirdpartyLogin("tpa", params_), asio::use_future);
+  auto fut = Start("tpa", params_);
   // Setting Done only after the request has arrived makes sure the close hits a login that was
   // already sent.
   ASSERT_TRUE(parent_.WaitMessage(21770));
@@ -783,6 +797,74 @@
   EXPECT_EQ(text, k7);
   EXPECT_EQ(err.Text(), "login: canceled by peer");
   node_->Done.reset();
+}
+
+TEST_F(Pipeline, LaterLoginOfAnotherConnectionIsAnsweredFirst) {
+  core_.Script(21770, {.kind = CoreAnswer::Kind::Hold,
+                       .body = testkit::LoginByOtherReply{.userID = 1111}.Encode()});
+  core_.Script(21770, {.body = testkit::LoginByOtherReply{.userID = 2222}.Encode()});
+  auto first = Start("tpa", params_);
+  // Scripted answers are used in the order of the requests, so this one has to arrive first.
+  auto m1 = parent_.WaitMessage(21770);
+  ASSERT_TRUE(m1 && m1->GetRoute());
+  EXPECT_EQ(m1->GetRoute()->GUID, node_->GUID);
+  auto [text2, err2] = Start("tpb", secondParams_).get();
+  EXPECT_FALSE(err2) << err2.Text();
+  EXPECT_NE(text2.find(",id=2222,"), std::string::npos) << text2;
+  EXPECT_NE(text2.find(",openid=\"open-tpb\","), std::string::npos) << text2;
+  auto m2 = parent_.WaitMessage(21770, 1);
+  ASSERT_TRUE(m2 && m2->GetRoute());
+  EXPECT_EQ(m2->GetRoute()->GUID, secondNode_->GUID);
+  // The first login is still waiting, and the other one's answer has not ended its wait.
+  ASSERT_TRUE(Eventually([&] { return core_.Held() == 1u; }));
+  ASSERT_EQ(core_.ReleaseHeld(), 1u);
+  auto [text1, err1] = first.get();
+  EXPECT_FALSE(err1) << err1.Text();
+  EXPECT_NE(text1.find(",id=1111,"), std::string::npos) << text1;
+  EXPECT_NE(text1.find(",openid=\"open-tpa\","), std::string::npos) << text1;
+}
+
+TEST_F(Pipeline, ClosingOneConnectionLeavesTheOtherWaiting) {
+  node_->Done = std::make_shared<asiox::Event>(io_.get_executor());
+  secondNode_->Done = std::make_shared<asiox::Event>(io_.get_executor());
+  for (uint32_t id : {1111u, 2222u})
+    core_.Script(21770, {.kind = CoreAnswer::Kind::Hold,
+                         .body = testkit::LoginByOtherReply{.userID = id}.Encode()});
+  auto first = Start("tpa", params_);
+  ASSERT_TRUE(parent_.WaitMessage(21770));
+  auto second = Start("tpb", secondParams_);
+  ASSERT_TRUE(Eventually([&] { return core_.Held() == 2u; }));
+  node_->Done->Set();
+  EXPECT_EQ(first.get().second.Text(), "login: canceled by peer");
+  // The answer for the closed connection goes out too, and must not end the other login.
+  ASSERT_EQ(core_.ReleaseHeld(), 2u);
+  auto [text, err] = second.get();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_NE(text.find(",id=2222,"), std::string::npos) << text;
+  node_->Done.reset();
+  secondNode_->Done.reset();
+}
+
+TEST_F(Pipeline, WaitingUpgradeDoesNotHoldUpAnotherConnection) {
+  params_.Set("accountUpgrade", "1");
+  core_.Script(20507, {.kind = CoreAnswer::Kind::Hold,
+                       .body = testkit::ChangeAccountReplyBody(0, "db-old", 41)});
+  // The second connection is the first to send a login, so its answer comes first.
+  core_.Script(21770, {.body = testkit::LoginByOtherReply{.userID = 2222}.Encode()});
+  core_.Script(21770, {.body = testkit::LoginByOtherReply{.userID = 1111}.Encode()});
+  auto first = Start("tpa", params_);
+  ASSERT_TRUE(parent_.WaitMessage(20507));
+  auto [text2, err2] = Start("tpb", secondParams_).get();
+  EXPECT_FALSE(err2) << err2.Text();
+  EXPECT_NE(text2.find(",id=2222,"), std::string::npos) << text2;
+  // One login request only: the first connection has not gone past its upgrade.
+  EXPECT_EQ(parent_.Count(21770), 1u);
+  ASSERT_TRUE(Eventually([&] { return core_.Held() == 1u; }));
+  ASSERT_EQ(core_.ReleaseHeld(), 1u);
+  auto [text1, err1] = first.get();
+  EXPECT_FALSE(err1) << err1.Text();
+  EXPECT_NE(text1.find(",id=1111,"), std::string::npos) << text1;
+  EXPECT_EQ(parent_.Count(21770), 2u);
 }
 
 // Error-ratio rule: one failed verification of the resource opens its breaker.
